The tests run the built vesk-data program only with an empty standard input, so its handling of real stream data is unchecked. The lzss and seal commands, which turn standard input into standard output, are exercised only in-process on string streams. Someone packing data depends on the program passing bytes through unchanged, including NULs and line ends. The tests should be able to give the program input, check lzss and seal round trips and refused input through it, and check that archive cat writes a binary entry intact. Existing exit status checks must stay as strict.

The helper `Program` runs the built binary through `std::system` and returns its status and both output streams. Its command string always contains `</dev/null`, and its only parameters are `root` and `args`. A test therefore has no way to hand the binary any data. For a command that works on files this is harmless, but for one that works on standard input it means the binary can only be tried on zero bytes.

The lzss and seal commands are of that second kind. Their round trips go through `Tool`, which passes the input text to the command in this process. That covers the transformation itself but not the step from the process's own standard input to the command and back out to standard output. A mistake in that step, such as reading by lines or stopping at a NUL, would leave the in-process checks green.

The need is small, so I give `Program` a third parameter, `input`, with an empty string as its default. The calls that pass only `root` and `args` keep compiling and still give the program a standard input that is at its end straight away. This mirrors how the commands are already called in-process, where the input text follows the arguments.

I considered piping the input in with `popen`, or placing it in the command with `printf`. The first would need separate handling of the two output streams, and a large input could block if the program writes before it has finished reading. The second would need shell quoting, and NUL bytes cannot be passed in a command string at all. The present code already sends standard output and standard error to files under `root`, so a third file named `stdin` is the natural counterpart.

I write that file on every run, also when the input is empty, instead of keeping `/dev/null` as a special case. Both give end of file on the first read, and one path is easier to trust than two. Each call rewrites the file before the command starts, so input from an earlier run in the same test cannot leak into a later one.

`Program` also has to move. It currently stands after the exit status test, which is why that test builds the same command by hand, with the same redirections and the same `WIFEXITED` check. If I leave that copy, there are two places that know how to start the binary, and only one of them can take input. Defining the helper next to the other helpers lets the exit status test and the new checks share it.

The exit status test must not become weaker through this. Today it asserts `WIFEXITED(raw)` and then compares `WEXITSTATUS(raw)`. The helper returns status -1 when the run did not exit by itself, and the test expects 1 or 2, so a run ended by a signal still fails the status comparison. The checks for one line on standard error and for empty standard output stay, now on the fields of the returned `ToolRun`.

For the new round trips I want inputs that break a stream treated as text. One is seven bytes long: NUL, carriage return, newline, 0x1A, 0xFF, newline, NUL. With the present helper, `lzss encode` would receive none of these seven bytes, whatever the test intended. With the new one, the file holds all seven, the encoded output goes back in through `lzss decode`, and the result must be the same seven bytes, including the NUL at each end.

The other inputs are the empty text, one string holding the byte values 0 to 255 in order, and 5000 random bytes from a fixed seed. The empty text shows that an explicit empty input is handled like a missing one. The ordered string makes any single altered value easy to spot in a failure. The random text is long enough to be more than a token amount while keeping each process run short.

A round trip alone could hide a fault that the program makes in the same way in both directions. For lzss I therefore also compare the program's encoded bytes with what `Tool` gives for the same text. The in-process test already pins one encoded string exactly, so the encoding has a fixed result for a given text. I do not make that comparison for `seal`, because I would first have to check that sealing the same text twice gives the same bytes; the round trip is enough there.

Unsealing does not always return just the text. The in-process test notes that the result is padded with zero bytes to at least 100 bytes and resizes its expected value accordingly. For the seven-byte input the expected result is thus those seven bytes followed by 93 zeros, while the 5000-byte text comes back at its own length. Both tests need this rule, so I put it in a small helper, `PaddedAsUnsealed`, rather than write the number 100 in two places.

Refused input matters as much as good input, since a build script sees only the exit status and the error line. I feed the two bytes 0x00 0x61 to `lzss decode` and `unseal` through the program and expect status 1 with one line on standard error. I also compare both output streams with those of the in-process run instead of spelling out a message. That way the test states that the program reports exactly what the command reports, without fixing wording that belongs elsewhere.

Standard output also carries binary data for `archive cat`. The existing test reads `big.bin` in-process and compares it with `big`. I repeat that read through the program, which needs no input but does show that a binary entry reaches a redirected standard output whole. The archive path goes into the command unquoted, as paths in the exit status cases already do, which is fine for a temporary folder and these plain names.

The description at the top of the tests says the real program is run for its exit status, which would then be too narrow, so it has to mention the streams as well. Nothing in the tool itself needs to change. If one of the new checks did fail, it would point at how the program connects its streams, because the same commands already pass on string streams in this process.

@@ -1,7 +1,7 @@
 // vesk-data: every command on small inputs made here, the exact text of
 // "archive list" and "cdb dump", and bad input refused with one line on
 // standard error and a non-zero status. Runs the commands in-process, and
-// the real program for its exit status.
+// the real program for its exit status and the bytes of its streams.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +68,27 @@
 bool OneLine(const std::string& err) {
   // Exactly one newline, at the very end, after a "vesk-data: " prefix.
   return !err.empty() && err.find('\n') == err.size() - 1 && err.rfind("vesk-data: ", 0) == 0;
+}
+
+// Unsealing gives a text back padded with zero bytes to at least 100 bytes, so short inputs are
+// compared after the same padding.
+std::string PaddedAsUnsealed(std::string text) {
+  if (text.size() < 100) text.resize(100, '\0');
+  return text;
+}
+
+// The program itself for its streams and exit status, with `input` as its standard input. All
+// three streams are files in `root`, so they may hold any bytes. VESK_DATA_PROGRAM names the
+// built program.
+ToolRun Program(const fs::path& root, const std::string& args, const std::string& input = "") {
+  Spit(root / "stdin", input);
+  const std::string command = std::string(VESK_DATA_PROGRAM) + " " + args + " <" +
+                              (root / "stdin").string() + " >" + (root / "stdout").string() +
+                              " 2>" + (root / "stderr").string();
+  const int raw = std::system(command.c_str());
+  // A run ended by a signal reports status -1 with empty streams.
+  if (!WIFEXITED(raw)) return {-1, "", ""};
+  return {WEXITSTATUS(raw), Slurp(root / "stdout"), Slurp(root / "stderr")};
 }
 
 class DataToolTest : public ::testing::Test {
@@ -105,6 +126,10 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "png");
   r = Tool({"archive", "cat", archive.string(), "big.bin"});
+  EXPECT_EQ(r.out, big);
+  // The same entry through the program's own standard output: no byte changed or cut off.
+  r = Program(root, "archive cat " + archive.string() + " big.bin");
+  EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, big);
   r = Tool({"archive", "cat", archive.string(), "表/ひらがな.txt"});
   EXPECT_EQ(r.out, "kana");
@@ -348,11 +373,7 @@
     ASSERT_EQ(sealed.status, 0) << sealed.err;
     ToolRun plain = Tool({"unseal"}, sealed.out);
     ASSERT_EQ(plain.status, 0) << plain.err;
-    std::string padded = text;
-    // The unsealed text comes back padded with zero bytes to at least 100 bytes, so short inputs
-    // are compared after the same padding.
-    if (padded.size() < 100) padded.resize(100, '\0');
-    EXPECT_EQ(plain.out, padded);
+    EXPECT_EQ(plain.out, PaddedAsUnsealed(text));
   }
   // Pins the exact encoded bytes of a repeating text, not just the round trip.
   EXPECT_EQ(Tool({"lzss", "encode"}, "abcabcabcabcabcabcabc").out, "\x07" "abc\xEE\xF0");
@@ -361,6 +382,51 @@
     ToolRun r = Tool(args, std::string("\x00\x61", 2));
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(OneLine(r.err)) << r.err;
+  }
+}
+
+// The lzss and seal commands through the program itself: its standard input
+// and output carry bytes of every value unchanged, and bad input ends it as
+// it ends the command run in this process.
+TEST_F(DataToolTest, TheProgramStreamsBytesOfEveryValue) {
+  std::string every;
+  for (int value = 0; value < 256; ++value) every += static_cast<char>(value);
+  struct Case {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"empty", ""},
+      // Bytes that a stream read as text would lose or change, at both ends.
+      {"edges", std::string("\0\r\n\x1A\xFF\n\0", 7)},
+      {"every value", every},
+      {"random", RandomText(5000, 7)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ToolRun enc = Program(root, "lzss encode", c.text);
+    ASSERT_EQ(enc.status, 0) << enc.err;
+    // Not the round trip alone: the encoded bytes are those of the in-process run.
+    EXPECT_EQ(enc.out, Tool({"lzss", "encode"}, c.text).out);
+    const ToolRun dec = Program(root, "lzss decode", enc.out);
+    ASSERT_EQ(dec.status, 0) << dec.err;
+    EXPECT_EQ(dec.out, c.text);
+    const ToolRun sealed = Program(root, "seal", c.text);
+    ASSERT_EQ(sealed.status, 0) << sealed.err;
+    const ToolRun plain = Program(root, "unseal", sealed.out);
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    EXPECT_EQ(plain.out, PaddedAsUnsealed(c.text));
+  }
+  const std::string bad("\x00\x61", 2);
+  for (const auto& args : {std::vector<std::string>{"lzss", "decode"}, std::vector<std::string>{"unseal"}}) {
+    std::string line;
+    for (const std::string& word : args) line += word + " ";
+    SCOPED_TRACE(line);
+    const ToolRun expected = Tool(args, bad);
+    const ToolRun r = Program(root, line, bad);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(OneLine(r.err)) << r.err;
+    EXPECT_EQ(r.err, expected.err);
+    EXPECT_EQ(r.out, expected.out);
   }
 }
 
@@ -375,27 +441,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
-    // Standard input comes from /dev/null and both output streams go to files. VESK_DATA_PROGRAM
-    // names the built program.
-    std::string command = std::string(VESK_DATA_PROGRAM) + " " + c.args + " </dev/null >" +
-                          (root / "stdout").string() + " 2>" + (root / "stderr").string();
-    int raw = std::system(command.c_str());
-    // The program must have exited by itself, not by a signal, for its status to be read.
-    ASSERT_TRUE(WIFEXITED(raw));
-    EXPECT_EQ(WEXITSTATUS(raw), c.status);
-    EXPECT_TRUE(OneLine(Slurp(root / "stderr"))) << Slurp(root / "stderr");
-    EXPECT_EQ(Slurp(root / "stdout"), "");
-  }
-}
-
-// The program itself for its streams and exit status.
-ToolRun Program(const fs::path& root, const std::string& args) {
-  const std::string command = std::string(VESK_DATA_PROGRAM) + " " + args + " </dev/null >" +
-                              (root / "stdout").string() + " 2>" + (root / "stderr").string();
-  const int raw = std::system(command.c_str());
-  // A run ended by a signal reports status -1 with empty streams.
-  if (!WIFEXITED(raw)) return {-1, "", ""};
-  return {WEXITSTATUS(raw), Slurp(root / "stdout"), Slurp(root / "stderr")};
+    // A run ended by a signal has status -1, which no case expects.
+    const ToolRun r = Program(root, c.args);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_TRUE(OneLine(r.err)) << r.err;
+    EXPECT_EQ(r.out, "");
+  }
 }
 
 std::vector<std::string> Lines(const std::string& text) {
